The screen tests leave gaps around calls that a screen has to refuse. A refused paste is compared by tags, counter and name, but not by neighbours or function keys, and no paste is tried right at the screen-area or device-tag limit. Rejected archives are pasted only into an empty screen, whose name goes unchecked. Removing or moving a tag that belongs to a different screen is not tried. Please cover these cases, so that a half-applied paste, a limit that is off by one or a wrongly charged counter fails a test.

The rule behind these tests is that a screen either carries out a guarded operation completely or stays as it was. The declaration of Serialize in CScreenData says so for a refused paste: nothing is added and the screen is unchanged. The present checks cover only part of that promise, so several plausible faults in the loading code can pass them. I want the tests to pin the rule where a refusal can go wrong, without asking the program for anything new.

The first weakness is in the paste that does not fit. After the refusal the present lines check that the target has no tags, that tight is still 65536 - 200 and that the name equals oldName. A screen archive also carries the two neighbours and the function-key records. A loader that assigned those fields before it counted the tags would leave a target with foreign neighbours, and no present check would notice.

The numbers make this concrete. The source is screen 1, so its neighbours are 0 and 2, while the target is screen 2 with neighbours 1 and 3. If the loader applied neighbours too early, the target would report 2 as its next screen, and the present three checks would still pass. With the new checks, NextScreen() must be 3 and PrevScreen() must be 1, so the same fault fails at once.

Function keys need a little preparation, because a default key in the source looks exactly like a default key in the target. I therefore set the 16-bit field at offset 64 of key 7 to 2 in the source before it is serialized. A new screen has 0 there, so the refused target must still read 0. Comparing that one field is enough to tell the two records apart, and it avoids spelling out the whole record a second time.

The same three facts belong after the kTagLimit refusal. There the target is screen 3 with 49 tags, and the present lines check only the tag count and roomy. The two refusals probably share one path in the loader, but a test should not rely on that. Screen 3 has neighbours 2 and 4, which differ from the source's 0 and 2, so the checks can tell the fields apart here as well.

The second weakness is distance from the limits. In the present refusal 200 bytes are free and three numeric tags need 240, so the paste is 40 bytes too large. The device-tag case goes from 49 tags to 52. A loader that compared with the wrong operator would still refuse both. No check there says that a paste which exactly fills the area has to succeed.

I put the boundary into its own test, because its outcome is mostly acceptance, whereas the existing test is named after refusal. With 239 bytes free the counter starts at 65297, and 240 more would make 65537, so the result is kTagNoRoom and the counter stays put. With 240 free it starts at 65296 and ends at exactly 65536, so the paste is taken and three tags appear. The same target serves for both attempts, which also shows that a refusal does not spoil a later paste.

The device-tag limit gets the matching case. A screen that already holds 47 numeric tags takes the three pasted ones and reaches 50, which is the value of kMaxDeviceTags. The counter then reads 10 + 50 * 80, so the charge is verified together with the count. The refusal beyond 50 is already pinned by the 49-tag screen, so I do not repeat it in the new test.

The third weakness concerns archives that are rejected as bad. The target for them is an empty screen, and its name is not compared. I keep those checks as they are, record the name when the target is created and compare it once after the final rejection. One comparison at the end is sufficient, because nothing in the test restores the name: if any of the rejected archives had changed it, the difference would still be there.

An empty target also cannot show whether a rejected paste damages tags that were there before. A loader that cleared the screen first, or rolled back by removing everything, would leave zero tags, and zero is what the present check expects. The separate test therefore starts from a target with one numeric tag and the name "Kept". After each rejection it requires the same tag pointer, one tag in total and a counter of 90.

The place of the fault matters too. The present foreign archive has its kind patched at offset 13 + 560, which is the first tag's kind, so reading can stop before any tag has been built. In the new test the last of two tags carries the bad kind. I find the offset by serializing that tag alone: its body ends the archive and the 16-bit kind stands directly before it. This avoids hard-coding the length of a numeric tag's body, which the test does not need to know.

For the bad kinds I use kTagKindCount, 77 and 65535. The valid codes run from 0 to 15, so kTagKindCount is 16, the first invalid value, and it catches a bound that is one too generous. The value 65535 is the largest that the field can hold. CScreenData documents kTagBadArchive for an unknown kind, so all three have the same expected result.

The last gap is a tag that belongs to a different screen. TakeTag promises null for such a tag and MoveTagToIndex promises false. For removal I let two screens charge one counter, as the screens of a document do, because a wrong subtraction then shows up in the total. With one numeric tag on each, the counter is 170 and has to stay 170 after the failed call. The owner can still remove its tag afterwards, which brings the counter to 90. For moving, the list must keep its two tags in their order.

I considered one shared helper that compares every field of a screen before and after a call. It would hide which field each case is about, and the cases differ in what they can promise. For a bad archive I compare only the tags, the counter and the name, because the declaration states the unchanged screen explicitly for refusals and is less explicit about neighbours and keys for bad archives. Plain checks beside each case keep that difference readable.

@@ -146,6 +146,25 @@
     EXPECT_EQ(monitor.Total(MemoryGauge::Screen), 1000u);
 }
 
+TEST(ScreenBudget, TagOfAnotherScreenIsNotTaken)
+{
+    // Both screens charge one counter, as the screens of a document do, so bytes given back by
+    // the wrong screen would show in it.
+    std::uint32_t counter = 10;
+    CScreenData owner(1, &counter);
+    CScreenData other(2, &counter);
+    CTag *owned = nullptr;
+    ASSERT_EQ(owner.CreateTag(kTagDigit, false, &owned), kTagOk);
+    ASSERT_EQ(other.CreateTag(kTagDigit, false), kTagOk);
+    EXPECT_FALSE(other.RemoveTag(owned));
+    EXPECT_EQ(other.TagCount(), 1u);
+    EXPECT_EQ(other.DeviceTagCount(), 1);
+    EXPECT_EQ(owner.TagCount(), 1u);
+    EXPECT_EQ(counter, 10u + 2 * 80);
+    EXPECT_TRUE(owner.RemoveTag(owned));
+    EXPECT_EQ(counter, 90u);
+}
+
 TEST(ScreenLimits, EachKindStopsAtItsOwnLimit)
 {
     for (int kind = 0; kind < kTagKindCount; ++kind) {
@@ -226,6 +245,23 @@
     // An index past the end (5 with two tags) puts the tag last and still succeeds.
     EXPECT_TRUE(screen.MoveTagToIndex(head, 5));
     EXPECT_EQ(screen.Tags().back().get(), head);
+}
+
+TEST(ScreenOrder, TagOfAnotherScreenIsNotMoved)
+{
+    CScreenData screen(0);
+    CScreenData other(1);
+    CTag *first = nullptr;
+    CTag *second = nullptr;
+    CTag *foreign = nullptr;
+    ASSERT_EQ(screen.CreateTag(kTagDigit, false, &first), kTagOk);
+    ASSERT_EQ(screen.CreateTag(kTagDigit, false, &second), kTagOk);
+    ASSERT_EQ(other.CreateTag(kTagDigit, false, &foreign), kTagOk);
+    // The call fails and the list keeps its tags and their order.
+    EXPECT_FALSE(screen.MoveTagToIndex(foreign, 0));
+    ASSERT_EQ(screen.TagCount(), 2u);
+    EXPECT_EQ(screen.Tags().front().get(), first);
+    EXPECT_EQ(screen.Tags().back().get(), second);
 }
 
 TEST(ScreenInputOrder, TopToBottomThenLeftToRight)
@@ -382,6 +418,8 @@
 {
     std::uint32_t counter = 10;
     CScreenData source(1, &counter);
+    // A key that differs from a new screen's, so that a half-applied paste would show.
+    util::setLe16(source.FunctionKey(7), 64, 2);
     for (int i = 0; i < 3; ++i)
         source.CreateTag(kTagDigit, false);
     util::CArchive out;
@@ -398,6 +436,10 @@
     EXPECT_EQ(target.TagCount(), 0u);
     EXPECT_EQ(tight, 65536u - 200);
     EXPECT_EQ(target.Name(), oldName);
+    // The neighbours and keys are still those of a new screen 2, not the source's.
+    EXPECT_EQ(target.NextScreen(), 3);
+    EXPECT_EQ(target.PrevScreen(), 1);
+    EXPECT_EQ(util::le16(target.FunctionKey(7), 64), 0);
 
     std::uint32_t roomy = 10;
     CScreenData limited(3, &roomy);
@@ -409,6 +451,41 @@
     EXPECT_EQ(limited.Serialize(again), kTagLimit);
     EXPECT_EQ(limited.TagCount(), 49u);
     EXPECT_EQ(roomy, 10u + 49 * 80);
+    EXPECT_EQ(limited.NextScreen(), 4);
+    EXPECT_EQ(limited.PrevScreen(), 2);
+    EXPECT_EQ(util::le16(limited.FunctionKey(7), 64), 0);
+}
+
+TEST(ScreenClipboard, PasteThatJustFitsIsTakenWhole)
+{
+    std::uint32_t counter = 10;
+    CScreenData source(1, &counter);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(source.CreateTag(kTagDigit, false), kTagOk);
+    util::CArchive out;
+    ASSERT_EQ(source.Serialize(out), kTagOk);
+
+    // Three numeric tags need 240 bytes: 239 are one too few, 240 fill the area exactly.
+    std::uint32_t area = 65536 - 239;
+    CScreenData target(2, &area);
+    util::CArchive tooMuch(out.buffer());
+    EXPECT_EQ(target.Serialize(tooMuch), kTagNoRoom);
+    EXPECT_EQ(area, 65536u - 239);
+    area = 65536 - 240;
+    util::CArchive exact(out.buffer());
+    EXPECT_EQ(target.Serialize(exact), kTagOk);
+    EXPECT_EQ(target.TagCount(), 3u);
+    EXPECT_EQ(area, 65536u);
+
+    // 47 numeric tags and the three pasted ones reach the limit of 50 device tags.
+    std::uint32_t roomy = 10;
+    CScreenData limited(3, &roomy);
+    for (int i = 0; i < 47; ++i)
+        ASSERT_EQ(limited.CreateTag(kTagDigit, false), kTagOk);
+    util::CArchive last(out.buffer());
+    EXPECT_EQ(limited.Serialize(last), kTagOk);
+    EXPECT_EQ(limited.DeviceTagCount(), 50);
+    EXPECT_EQ(roomy, 10u + 50 * 80);
 }
 
 TEST(ScreenClipboard, CutOrForeignArchivesAreRejectedWhole)
@@ -424,6 +501,7 @@
 
     std::uint32_t c2 = 10;
     CScreenData target(2, &c2);
+    const std::string oldName = target.Name();
     util::CArchive in(cut);
     EXPECT_EQ(target.Serialize(in), kTagBadArchive);
     EXPECT_EQ(target.TagCount(), 0u);
@@ -444,6 +522,39 @@
     util::CArchive in2(foreign);
     EXPECT_EQ(target.Serialize(in2), kTagBadArchive);
     EXPECT_EQ(target.TagCount(), 0u);
+    EXPECT_EQ(target.Name(), oldName) << "none of the rejected archives renamed the screen";
+}
+
+TEST(ScreenClipboard, RejectedPasteKeepsTheTagsAlreadyThere)
+{
+    std::uint32_t counter = 10;
+    CScreenData source(1, &counter);
+    CTag *last = nullptr;
+    ASSERT_EQ(source.CreateTag(kTagDigit, false), kTagOk);
+    ASSERT_EQ(source.CreateTag(kTagDigit, false, &last), kTagOk);
+    util::CArchive body;
+    last->Serialize(body);
+    util::CArchive out;
+    source.Serialize(out);
+    // The last tag's body ends the archive and its 16-bit kind stands right before it, so the
+    // first tag is sound and the fault comes after it.
+    const std::size_t kindAt = out.buffer().size() - body.buffer().size() - 2;
+
+    std::uint32_t c2 = 10;
+    CScreenData target(2, &c2);
+    target.SetName("Kept");
+    CTag *kept = nullptr;
+    ASSERT_EQ(target.CreateTag(kTagDigit, false, &kept), kTagOk);
+    for (std::uint16_t kind : {kTagKindCount, 77, 65535}) {
+        util::Bytes foreign = out.buffer();
+        util::setLe16(foreign, kindAt, kind);
+        util::CArchive in(foreign);
+        EXPECT_EQ(target.Serialize(in), kTagBadArchive) << kind;
+        ASSERT_EQ(target.TagCount(), 1u) << kind;
+        EXPECT_EQ(target.Tags().front().get(), kept) << kind;
+        EXPECT_EQ(c2, 90u) << kind;
+    }
+    EXPECT_EQ(target.Name(), "Kept");
 }
 
 TEST(ScreenClipboard, TagsNoPanelCanHoldAreRejectedWhole)
